The hover test and the eye button test of the curve panel each open a single document window. They would still pass if the named parameter or the teaching overlay were shared between windows, although users can have several documents open at once. Please cover two windows open together. Pointing at a row in one window must leave the other window's named parameter as it is. Pressing the eye button in one window must change the drawing of that window only, at its next redraw. The checks already made on a single window must stay.

The tests around the hover and the eye button share one limit: each opens one window with NewDocument and reads one DocumentModel. The hover test binds d to w->Document() and looks at NumeroBoutonParametreCourbe there. The eye button test does the same and then compares pictures from that one document. With a single window, a value kept per document and a value kept once for the whole program give the same results.

That difference matters because the panel's state is meant to belong to a document. In DocumentModel.h, NumeroBoutonParametreCourbe and CanvasDessinInfo are plain members of DocumentModel, and WDocument owns its own mDoc. The design is therefore already right, and I expect the new checks to pass as the program stands. What is missing is a test that fails if a hover handler or the overlay drawing ever reaches for a shared value, or for the front window instead of its own.

The cheapest way to see this is to open two windows through the fixture. NewDocument returns made.back(), and the fixture keeps every window in made and closes each one in its destructor, so calling it twice needs nothing new in the setup. I open both windows before sending any pointer event, so that opening the second one cannot come between a hover and the check that follows it.

For the hover I use two rows whose numbers differ, CanvasParametre6 and CanvasParametre9, which name parameters 6 and 9. Different numbers are important: if both windows pointed at the same row, a shared number would look correct in both. Entering the row in window a should give 6 in a and 0 in b. Entering the other row in b should then give 6 and 9. A single shared number would read 9 in both documents at that point, and the first of those two checks would fail.

Leaving needs the same care as entering. After Sortir on the row in a, I expect 0 in a and still 9 in b. After the row in b is left as well, b should also read 0. A real pointer is never over two windows at once, but Entrer and Sortir send synthetic events straight to the control's widget, so the test can hold both windows in a named state. That is the strictest arrangement, and it costs nothing extra.

The eye button needs pictures, because the pressed state alone does not prove that the drawing stays separate. The present test gives its document three points and three links, then uses a local lambda named dessiner that sets three refresh flags, calls RequestRedraw and copies the picture. A two-window test needs exactly the same graph and the same redraw for two different documents. The lambda captures the one document d, so it cannot serve a second one as it stands.

I could repeat the graph and the flags in the new test, or turn both into small functions that take a DocumentModel. I prefer the functions. A repeated set of flags is easy to change in one place and forget in the other, and the two tests would then compare pictures made in different ways. PoserTriangle places the same points and links in the same order, and ImageRedessinee sets the same three flags before the same request, so the existing test keeps its meaning. Its redraw count also holds, since each call still makes one request through the document's hooks.

In the new eye button test both windows get the triangle, and the mouse enters CanvasParametre4 in both. I name the parameter in both on purpose. If only the pressed window had a named parameter, an overlay leaking into the other one might have nothing to show, and the comparison could pass for the wrong reason. With both named, the state of the eye button is the only thing that should separate the two redraws.

The press goes to window b, which was opened last. Afterwards CanvasDessinInfo.EtatBouton should be true in b and false in a, and the button in a should still be 28 pixels wide, which is the released width that the single-window test checks after its second press. Then both documents are redrawn: the picture of b must differ from its earlier one, and the picture of a must equal its earlier one. If the switch were shared, a would be redrawn with the overlay and its equality check would fail.

These picture checks rest on facts that the single-window test already establishes. There, a redraw with the parameter named and the button released equals the redraw made before the hover, while the redraw with the button pressed differs from it. So a first picture taken after the hover is a sound reference. I compare each window only with itself, never a with b, because the two canvases need not have the same size or position, and that is not the question here.

I also considered adding a second window to the two existing tests instead of writing new ones. That would save a little setup, but a failure would then be harder to read: one test would cover the numbering of the rows, the redraw count and the separation of windows together. Separate tests with their own names say directly which promise is broken. I leave out the case of a pressed button with no parameter named, because these checks do not settle what the overlay draws then, and I do not want to guess an expectation.

The comments have to follow. The opening comment describes the panel as if there were one, so it should say that each window keeps its own named parameter and eye button. The note on the helpers should mention the two shared functions and the tests that use two windows. The remark about the deep copy moves along with the redraw, because it matters even more when several pictures are held at the same time.

@@ -1,7 +1,8 @@
 // The curve-parameter panel as the window builds it: the value labels before
 // and after the window opens, and the eye button, which switches the teaching
 // overlay of the curve parameters without redrawing, the mouse over a row
-// naming the parameter that the overlay shows.
+// naming the parameter that the overlay shows. Each window keeps its own named
+// parameter and its own eye button.
 #include <QEnterEvent>
 #include <QImage>
 
@@ -18,6 +19,8 @@
 // from its number, 1 to 15. Entrer and Sortir act as the pointer, setting and clearing
 // NumeroBoutonParametreCourbe. The overlay test joins the parts: the hover picks the parameter,
 // the eye button switches the state, and only an explicit redraw makes the change visible.
+// PoserTriangle and ImageRedessinee give the overlay tests their graph and their pictures. The
+// tests with two windows check that the panel of one leaves the document of the other alone.
 fw::Label* Valeur(WDocument& w, int i) {
     return dynamic_cast<fw::Label*>(w.FindControl("StaticTextParametreCourbe" + std::to_string(i)));
 }
@@ -39,6 +42,25 @@
 void Sortir(fw::Control& c) {
     QEvent e(QEvent::Leave);
     QApplication::sendEvent(c.Widget(), &e);
+}
+
+// Three linked points, enough of a graph for the overlay to show on.
+void PoserTriangle(DocumentModel& d) {
+    for (const char* p : {"90", "210"}) AddGraphPoint(d, p, "120");
+    AddGraphPoint(d, "150", "220");
+    WriteLink(d, 1, 2, '1');
+    WriteLink(d, 2, 3, '1');
+    WriteLink(d, 3, 1, '1');
+}
+
+// Redraws the document in full and gives the picture of its canvas.
+QImage ImageRedessinee(DocumentModel& d) {
+    d.ModeRefreshRedessinerLeFond = true;
+    d.ModeRefreshNouveauGraphe = true;
+    d.ModeRefreshMemeGrapheNouveauxParametres = true;
+    d.RequestRedraw();
+    // A deep copy is needed, since later redraws change the picture being compared.
+    return d.CanvasImage1.ImageFond->Image().copy();
 }
 
 TEST_F(DocumentUiTest, TheMouseOverACurveRowNamesTheParameterTheOverlayShows) {
@@ -66,14 +88,29 @@
     }
 }
 
+TEST_F(DocumentUiTest, TheMouseOverACurveRowNamesTheParameterInItsOwnWindowOnly) {
+    auto a = NewDocument();
+    auto b = NewDocument();
+    const DocumentModel& da = a->Document();
+    const DocumentModel& db = b->Document();
+    Entrer(*a->CanvasParametre6());
+    EXPECT_EQ(da.NumeroBoutonParametreCourbe, 6);
+    EXPECT_EQ(db.NumeroBoutonParametreCourbe, 0);
+    // Another row than in the first window, so that a shared number would show.
+    Entrer(*b->CanvasParametre9());
+    EXPECT_EQ(da.NumeroBoutonParametreCourbe, 6);
+    EXPECT_EQ(db.NumeroBoutonParametreCourbe, 9);
+    Sortir(*a->CanvasParametre6());
+    EXPECT_EQ(da.NumeroBoutonParametreCourbe, 0);
+    EXPECT_EQ(db.NumeroBoutonParametreCourbe, 9);
+    Sortir(*b->CanvasParametre9());
+    EXPECT_EQ(db.NumeroBoutonParametreCourbe, 0);
+}
+
 TEST_F(DocumentUiTest, TheEyeButtonSwitchesTheTeachingOverlayAtTheNextRedraw) {
     auto w = NewDocument();
     DocumentModel& d = w->Document();
-    for (const char* p : {"90", "210"}) AddGraphPoint(d, p, "120");
-    AddGraphPoint(d, "150", "220");
-    WriteLink(d, 1, 2, '1');
-    WriteLink(d, 2, 3, '1');
-    WriteLink(d, 3, 1, '1');
+    PoserTriangle(d);
     int redessins = 0;
     // The init capture copies the real hook before the assignment replaces it, so each redraw is
     // counted and still drawn.
@@ -81,15 +118,7 @@
         ++redessins;
         redessin(m, mode);
     };
-    auto dessiner = [&] {
-        d.ModeRefreshRedessinerLeFond = true;
-        d.ModeRefreshNouveauGraphe = true;
-        d.ModeRefreshMemeGrapheNouveauxParametres = true;
-        d.RequestRedraw();
-        // A deep copy is needed, since later redraws change the picture being compared.
-        return d.CanvasImage1.ImageFond->Image().copy();
-    };
-    const QImage sans = dessiner();
+    const QImage sans = ImageRedessinee(d);
     // No leave event follows, so the parameter stays named to the end; the last comparison thus
     // also shows that the hover alone draws nothing.
     Entrer(*w->CanvasParametre4());  // the small-angle coefficient
@@ -100,7 +129,7 @@
     EXPECT_TRUE(d.CanvasDessinInfo.EtatBouton);
     EXPECT_EQ(oeil.Width(), 30);  // the pressed look
     EXPECT_EQ(redessins, 1);      // the click draws nothing
-    const QImage avec = dessiner();
+    const QImage avec = ImageRedessinee(d);
     EXPECT_NE(avec, sans);
 
     controls_test::Press(oeil, 10, 10);
@@ -108,7 +137,30 @@
     EXPECT_EQ(oeil.Width(), 28);
     // The two explicit redraws so far account for both counts; the second click adds none.
     EXPECT_EQ(redessins, 2);
-    EXPECT_EQ(dessiner(), sans);
+    EXPECT_EQ(ImageRedessinee(d), sans);
+}
+
+TEST_F(DocumentUiTest, TheEyeButtonOfOneWindowLeavesTheDrawingOfTheOtherAlone) {
+    auto a = NewDocument();
+    auto b = NewDocument();
+    DocumentModel& da = a->Document();
+    DocumentModel& db = b->Document();
+    for (WDocument* w : {a.get(), b.get()}) {
+        PoserTriangle(w->Document());
+        // Named in both windows, so that only the eye buttons tell the redraws apart.
+        Entrer(*w->CanvasParametre4());
+    }
+    const QImage sansA = ImageRedessinee(da);
+    const QImage sansB = ImageRedessinee(db);
+
+    ClassBouton& oeil = *b->CanvasDessinInfo();
+    ASSERT_TRUE(oeil.Enabled());
+    controls_test::Press(oeil, 10, 10);
+    EXPECT_TRUE(db.CanvasDessinInfo.EtatBouton);
+    EXPECT_FALSE(da.CanvasDessinInfo.EtatBouton);
+    EXPECT_EQ(a->CanvasDessinInfo()->Width(), 28);  // still the released look
+    EXPECT_NE(ImageRedessinee(db), sansB);
+    EXPECT_EQ(ImageRedessinee(da), sansA);
 }
 
 }  // namespace
